When a step of the player ends in an error, the screen can stop matching the game. If building the council, work and slaughter pages fails partway, the next new game takes them all for finished. A person whose change of work fails stays drawn at the new work. An animal the game has accepted for slaughter can be reported to the page as refused, and a trade concluded before the market window fails is never reported to the game. After such an error, the pages, the chronicle window and the trade should agree with the game, and the player should still see the error.

The main window runs the player's steps through `RunGuarded`, which catches whatever a step throws, shows it and carries on. An exception is therefore not the end of the program, and the same objects serve the next click. That is only safe if a step that ends early leaves nothing half done. Several places in the code I am changing do not meet that condition.

The clearest case is `BuildPagesOnce`. It returns as soon as `FCouncil` is not null, on the assumption that a council implies the other two pages. But `BuildCouncilPage` assigns `FCouncil` in its first step, before the callbacks are set and before the other two builders run. If `BuildWorkPage` throws while making its divider on the first new game, `FCouncil` is set while `FWork` and `FSlaughter` are null. The second new game skips all the building and goes on to the controller, whose figures then need a work page that does not exist.

With the new lines, the same sequence ends differently. The first attempt leaves `FCouncil` set and the other two null, and the error is shown. The second attempt keeps the council, sees that `FWork` and `FSlaughter` are null, and builds those two pages. Each member is tested on its own, so no page stands in for another.

That test only means something if a non-null member stands for a complete page. Each builder therefore works on a local `std::unique_ptr` and releases it into the member as its last act. If something throws earlier, the local pointer deletes the widget, and Qt takes a deleted child out of its parent. A retry then starts on a clean page instead of stacking a second widget over a broken one. The forecast line and the slaughter label are handled in the same way, together with their dividers, so a line never exists without its page.

I considered one catch block in `BuildPagesOnce` that deletes all three pages and resets the members. It would need to know every widget the builders make, and it would throw away a good council because the work page failed. Local ownership keeps the cleanup in the function that creates the object. The order of creation stays the same, divider first and then its line, so the lines still lie above the dividers. `setFocusProxy` moves to the end of both builders, so that the page never hands its focus to a divider that is about to be discarded.

Once the pages can exist separately, `FiguresCleared` has to change too. It returns when `FWork` is null and otherwise uses `FSlaughter` freely, because its comment says the slaughter page exists whenever the work page does. With a finished work page and a failed slaughter page, the final `FSlaughter->update()` would go through a null pointer. Figures are only announced for a game, and a game only starts once all the pages are built, so both maps are empty while a page is missing and the loops do nothing. It is enough to test each page before its repaint.

`SetWorkOf` has a smaller gap. The page moves the figure first and asks afterwards, and the function moves it back only when `outcome.Accepted` is false. If `FController.SetWork` throws, the moving back is skipped. Take a person whose `Work` is still the household when the call throws on the way to the cattle: at present the icon stays with the cattle although the person never moved. With the new lines the icon returns to the container of `person.Work`, the page is arranged, and the same exception continues to the guard that shows it.

I read `person.Work` at that moment instead of remembering the old work beforehand. If the controller had already changed the person before failing, the icon would still land where the game says the person is. The refused case uses the same lambda, so its behaviour does not change.

`Mark` has two separate problems. `FPageMarks` is raised before `MarkForSlaughter` and lowered on the line after it, so an exception leaves it raised. From then on `AnimalFigureMarked` would probably ignore every mark that does not come through the page, until some later mark by the page succeeds. A `QScopedValueRollback` around the call restores the flag on every way out.

The second problem is what the page gets told. After the controller has accepted, `Mark` refreshes the gauge and shows the message before it returns. If the controller answers `Accepted` as true and `UpdateFoodGauge` then throws, the return is never reached, and the page keeps its starting value of false. The animal would then count as marked in the game but not on the page, and the controller documents that a mark cannot be taken back. With the new lines the refresh and the message run in their own `RunGuarded`, so the error is shown there and `Mark` still returns true. The guard also updates the first-year help, which then happens once more after a mark. That update follows the current state of the game, so a repeat should be harmless.

In `VisitMarket`, `visit.Close()` and `FController.MarketVisited(visit.Traded())` come after the block that holds the window. If the window throws after a trade has been concluded, neither call runs. The goods have probably changed hands in the village's store by then, while the controller still believes nothing was traded this year and leaves the trade button in place. The new lines keep the exception in a `std::exception_ptr`, close the visit, report `Traded()` and then rethrow. For a visit with one trade and a late failure, the controller now receives true where it received nothing before.

Closing a visit whose market never opened is not a new situation. `OpenMarket` returns false when the chief chooses no market, and the present code ignores that result and closes the visit anyway. `Traded()` should be false in that case, and `MarketVisited` is documented to change nothing without a trade. I prefer the stored exception to repeating both calls in a catch block, because they then stand in one place for success and failure alike.

The chronicle window has the same fault as the pages on a smaller scale. `FChronicle` is assigned before its folder is resolved and set, so a failure in `ResolvePath` leaves a window that later openings reuse without a folder. Keeping the window local until `SetFolder` has returned means the next opening tries again from the start.

Tests should pin down the observable agreement after an error. A controller or view step made to throw during `SetWork` should leave the icon in the container of the person's own work. A failing refresh after an accepted mark should still give the page true, and a later mark announced by the controller should still move its icon. A failed first build followed by a successful one should leave exactly one divider on each page. The paths without an error need no new expectations, because the order of the controller calls and the messages is the same as before.

@@ -12,6 +12,11 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 #include "core/common/path_resolver.h"
 #include "core/game/chief_page_title.h"
@@ -70,12 +75,11 @@
 // The pages of the game are made with the first game, not before the title: the title
 // comes up sooner and a player who only looks at it never loads their pictures.
 void TScreenGame::BuildPagesOnce() {
-  // The three pages are built together, so a non-null council means the work and slaughter pages
-  // exist too.
-  if (FCouncil != nullptr) return;
-  BuildCouncilPage();
-  BuildWorkPage();
-  BuildSlaughterPage();
+  // A page is put into its member only when it is complete. If building one of them fails, the
+  // next new or loaded game builds those still missing and keeps those that are there.
+  if (FCouncil == nullptr) BuildCouncilPage();
+  if (FWork == nullptr) BuildWorkPage();
+  if (FSlaughter == nullptr) BuildSlaughterPage();
 }
 
 // The figures leave their pages before the pages go with the main window.
@@ -83,60 +87,68 @@
 
 void TScreenGame::BuildCouncilPage() {
   QWidget* page = FForm.PageWidget(TMainForm::TPage::Council);
-  FCouncil = new TCouncilImage(page, FController.Advice(), &FForm.BubblePictures(),
-                               Picture(FSettings.PicsPath() + "Consult.bmp"));
-  FCouncil->setGeometry(page->rect());
+  // Held here until it is complete, so that an error on the way takes the unfinished council off
+  // the page again.
+  auto council = std::make_unique<TCouncilImage>(page, FController.Advice(), &FForm.BubblePictures(),
+                                                 Picture(FSettings.PicsPath() + "Consult.bmp"));
+  council->setGeometry(page->rect());
   // The advice node is passed by reference into the guarded call, which runs before the callback
   // returns.
-  FCouncil->OnAdvice = [this](const TAdviceNode& advice) {
+  council->OnAdvice = [this](const TAdviceNode& advice) {
     FForm.RunGuarded([this, &advice] { FController.HearAdviser(static_cast<int>(advice.Area)); });
   };
-  FCouncil->OnAllHeard = [this] { FForm.RunGuarded([this] { FController.AllAdvisersHeard(); }); };
+  council->OnAllHeard = [this] { FForm.RunGuarded([this] { FController.AllAdvisersHeard(); }); };
   // The council asks for concerns per area on demand, so it always sees the controller's current
   // ones.
-  FCouncil->SetConcerns([this](TAdviceArea area) { return FController.CouncilConcerns().Of(area); });
-  FCouncil->OnChiefSound = [this](const std::string& file) {
+  council->SetConcerns([this](TAdviceArea area) { return FController.CouncilConcerns().Of(area); });
+  council->OnChiefSound = [this](const std::string& file) {
     FForm.Sound().PlayWave(FSettings.SoundPath() + file, 1, 0, false, false);
   };
+  // From here on the page widget alone owns it, as its parent.
+  FCouncil = council.release();
 }
 
 void TScreenGame::BuildWorkPage() {
   QWidget* page = FForm.PageWidget(TMainForm::TPage::Work);
-  FWork = new THumanDivider(page, Picture(FSettings.PicsPath() + "WorkDiv.bmp"));
-  FWork->move(0, 0);
-  // The page hands the keyboard on, so that the keys work as soon as the page is shown.
-  page->setFocusProxy(FWork);
+  // The divider and its line are held here until both are complete; an error on the way removes
+  // them from the page again.
+  auto divider = std::make_unique<THumanDivider>(page, Picture(FSettings.PicsPath() + "WorkDiv.bmp"));
+  divider->move(0, 0);
   // One plain container per work place, then the idle strip as a second kind of container;
   // containers go in that order, which later lookups by work kind and arranging rely on.
   for (const TWorkPlace& place : WorkPlaces) {
-    FWork->AddContainer(std::make_unique<THumanContainer>(FWork, place.Bounds, place.Kind));
-  }
-  FWork->AddContainer(std::make_unique<THumanContainerII>(FWork, IdleStripBounds, TWorkKind::Idle));
-  FWork->OnPointerMove = [this](int x, int y) { FForm.RunGuarded([this, x, y] { FForm.WorkPageMouseMove(x, y); }); };
-  FWork->OnSetWork = [this](THumanInfo& person, TWorkKind work) {
+    divider->AddContainer(std::make_unique<THumanContainer>(divider.get(), place.Bounds, place.Kind));
+  }
+  divider->AddContainer(std::make_unique<THumanContainerII>(divider.get(), IdleStripBounds, TWorkKind::Idle));
+  divider->OnPointerMove = [this](int x, int y) { FForm.RunGuarded([this, x, y] { FForm.WorkPageMouseMove(x, y); }); };
+  divider->OnSetWork = [this](THumanInfo& person, TWorkKind work) {
     FForm.RunGuarded([this, &person, work] { SetWorkOf(person, work); });
   };
   // Right of the work places, where nothing is dropped and the key help below stays clear;
   // the pointer passes through to the page.
-  FForecastLine = new TForecastLine(page);
+  auto line = std::make_unique<TForecastLine>(page);
   const TWorkRect& cattle = WorkPlaces[1].Bounds;
   const TWorkRect& household = WorkPlaces[2].Bounds;
   // The column runs from 4 pixels right of the cattle place's right edge at its top, to 4 pixels
   // short of the divider's width at the household place's bottom.
-  FForecastLine->SetColumn(QRect(QPoint(cattle.Right + 4, cattle.Top), QPoint(FWork->width() - 4, household.Bottom)));
-  FForecastLine->setAttribute(Qt::WA_TransparentForMouseEvents);
+  line->SetColumn(QRect(QPoint(cattle.Right + 4, cattle.Top), QPoint(divider->width() - 4, household.Bottom)));
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // The page hands the keyboard on, so that the keys work as soon as the page is shown.
+  page->setFocusProxy(divider.get());
+  FWork = divider.release();
+  FForecastLine = line.release();
 }
 
 void TScreenGame::BuildSlaughterPage() {
   QWidget* page = FForm.PageWidget(TMainForm::TPage::Cattle);
-  FSlaughter = new TCreatureDivider(page, Picture(FSettings.PicsPath() + "SlaughtD.bmp"));
-  FSlaughter->move(0, 0);
-  page->setFocusProxy(FSlaughter);
+  // Held here until the page is complete, as on the work page.
+  auto divider = std::make_unique<TCreatureDivider>(page, Picture(FSettings.PicsPath() + "SlaughtD.bmp"));
+  divider->move(0, 0);
   // The animal pen is added first, so Containers().front() is the pen where new animals start, and
   // the slaughter pen second.
-  FSlaughter->AddContainer(std::make_unique<TCreatureContainer>(FSlaughter, AnimalPenBounds, true, false));
-  FSlaughter->AddContainer(std::make_unique<TCreatureContainer>(FSlaughter, SlaughterPenBounds, false, true));
-  FSlaughter->OnMark = [this](TCreature& animal) {
+  divider->AddContainer(std::make_unique<TCreatureContainer>(divider.get(), AnimalPenBounds, true, false));
+  divider->AddContainer(std::make_unique<TCreatureContainer>(divider.get(), SlaughterPenBounds, false, true));
+  divider->OnMark = [this](TCreature& animal) {
     // Starts false, so the page is told the animal is not marked unless Mark runs and the
     // controller accepts.
     bool marked = false;
@@ -145,23 +157,26 @@
   };
   // Between the slaughter table and the key help, where nothing is dropped and nothing is
   // drawn; the pointer passes through to the page.
-  FSlaughterLine = new QLabel(page);
-  const QRect help = FSlaughter->KeyHelpRect();
+  auto line = std::make_unique<QLabel>(page);
+  const QRect help = divider->KeyHelpRect();
   // Placed one pixel below the slaughter pen and one pixel short of the key help: with a pen
   // bottom of 300 and help top of 340, the label covers rows 301 to 338 and leaves row 339 free.
-  FSlaughterLine->setGeometry(SlaughterPenBounds.Left, SlaughterPenBounds.Bottom + 1, 490,
-                              help.top() - SlaughterPenBounds.Bottom - 2);
-  FSlaughterLine->setTextFormat(Qt::PlainText);
-  FSlaughterLine->setWordWrap(true);
-  FSlaughterLine->setAlignment(Qt::AlignCenter);
-  QFont bigger = FSlaughterLine->font();
+  line->setGeometry(SlaughterPenBounds.Left, SlaughterPenBounds.Bottom + 1, 490,
+                    help.top() - SlaughterPenBounds.Bottom - 2);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->setAlignment(Qt::AlignCenter);
+  QFont bigger = line->font();
   bigger.setPixelSize(11);
   bigger.setBold(true);
-  FSlaughterLine->setFont(bigger);
-  FSlaughterLine->setStyleSheet("QLabel { background: rgba(250, 244, 226, 235); color: #2a1e0e; border: 2px solid #8a5a2b;"
-                                " border-radius: 5px; padding: 0px 6px; }");
-  FSlaughterLine->setAttribute(Qt::WA_TransparentForMouseEvents);
-  FSlaughterLine->hide();
+  line->setFont(bigger);
+  line->setStyleSheet("QLabel { background: rgba(250, 244, 226, 235); color: #2a1e0e; border: 2px solid #8a5a2b;"
+                      " border-radius: 5px; padding: 0px 6px; }");
+  line->setAttribute(Qt::WA_TransparentForMouseEvents);
+  line->hide();
+  page->setFocusProxy(divider.get());
+  FSlaughter = divider.release();
+  FSlaughterLine = line.release();
 }
 
 void TScreenGame::UpdateSlaughterLine() {
@@ -183,12 +198,22 @@
   // address; if no figure matches, nothing is changed or shown.
   for (const THumanFigure& figure : FController.HumanFigures()) {
     if (figure.Person != &person) continue;
-    const TChoiceOutcome outcome = FController.SetWork(figure.Id, work);
-    if (!outcome.Accepted) {
-      // The page moved the figure already; it goes back to the work the person keeps.
-      HumanFigureShownAt(figure.Id, person.Work);
+    const TFigureId id = figure.Id;
+    // The page moved the figure already; it goes back to the work the person keeps.
+    const auto putBack = [this, id, &person] {
+      HumanFigureShownAt(id, person.Work);
       WorkPageArranged();
+    };
+    TChoiceOutcome outcome;
+    try {
+      outcome = FController.SetWork(id, work);
+    } catch (...) {
+      // A choice that failed is no more carried out than a refused one; the guard around this
+      // call shows the error.
+      putBack();
+      throw;
     }
+    if (!outcome.Accepted) putBack();
     // The gauge is refreshed whether or not the change was accepted, and any message from the
     // controller follows.
     UpdateFoodGauge();
@@ -202,12 +227,19 @@
     if (icon.get() != &animal) continue;
     // The flag is raised only around the controller call, so AnimalFigureMarked, called back from
     // inside it, leaves the icon where the page already put it.
-    FPageMarks = true;
-    const TChoiceOutcome outcome = FController.MarkForSlaughter(id);
-    FPageMarks = false;
-    UpdateFoodGauge();
-    Tell(outcome);
-    // The page learns from the result whether the drop stands.
+    // The flag falls again when the call ends in an error, too.
+    TChoiceOutcome outcome;
+    {
+      const QScopedValueRollback<bool> pageMarks(FPageMarks, true);
+      outcome = FController.MarkForSlaughter(id);
+    }
+    // An error while the gauge or the message is shown is told here, so that it cannot turn an
+    // accepted mark into a refusal.
+    FForm.RunGuarded([this, &outcome] {
+      UpdateFoodGauge();
+      Tell(outcome);
+    });
+    // The page learns from the controller's answer whether the drop stands.
     return outcome.Accepted;
   }
   return false;
@@ -301,14 +333,20 @@
   TQtConnectionPort connections;
   TMarketVisit visit(std::move(read.Settings), scheduler, FRandom);
   visit.UseNetwork(connections, FSink);
-  {
+  // A trade concluded before the window failed still counts, so the error waits until the visit
+  // is closed and the controller has heard of the trade.
+  std::exception_ptr failure;
+  try {
     TMarketForm form(&FForm, TMarketWindowParts{FSettings.PicsPath(), FSettings.SoundPath(), FForm.Pictures(),
                                                 FForm.BubblePictures(), FForm.GoodsPictures(), &FForm.Sound(), FRandom,
                                                 FSink, FForm.GameLayout()});
     form.OpenMarket(visit, FController.ChiefName(), FController.ChiefFace(), FController.Village().Trade);
+  } catch (...) {
+    failure = std::current_exception();
   }
   visit.Close();
   FController.MarketVisited(visit.Traded());
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TScreenGame::ShowVillageStatus() { OpenStatus(false); }
@@ -316,9 +354,11 @@
 void TScreenGame::ShowChronicle() {
   if (!FController.InGame()) return;
   if (FChronicle == nullptr) {
-    FChronicle = new TChronicleForm(&FForm, FForm.GameLayout());
+    auto window = std::make_unique<TChronicleForm>(&FForm, FForm.GameLayout());
     // The folder is set once at creation; the chronicle itself is refreshed at every opening.
-    FChronicle->SetFolder(QString::fromStdString(ResolvePath(FSettings.GamePath())));
+    // The window is kept only once it has its folder.
+    window->SetFolder(QString::fromStdString(ResolvePath(FSettings.GamePath())));
+    FChronicle = window.release();
   }
   FChronicle->SetChronicle(FController.Chronicle());
   FChronicle->exec();
@@ -519,9 +559,8 @@
 }
 
 void TScreenGame::FiguresCleared() {
-  // Before the pages are built there are no figures; the slaughter page exists whenever the work
-  // page does.
-  if (FWork == nullptr) return;
+  // Figures are made only for a game, and a game starts only when every page is built; while a
+  // page is missing both maps are empty and the loops touch no page.
   for (auto& [id, icon] : FHumans) {
     icon->SetContainer(nullptr);
     FWork->RemoveIcon(icon.get());
@@ -534,8 +573,9 @@
     FSlaughter->RemoveIcon(icon.get());
   }
   FAnimals.clear();
-  FWork->update();
-  FSlaughter->update();
+  // One page may exist without the other when building them failed halfway.
+  if (FWork != nullptr) FWork->update();
+  if (FSlaughter != nullptr) FSlaughter->update();
 }
 
 }  // namespace fjordheim
